The filter tests spell out the long level error message three times, split differently across source lines, so a wording change means finding and matching each copy. State the message once for the strict and lenient parsing tests, with every expected text staying the same.

RejectsWhatIsNotADirective keeps the level error in a local `bad_level`, so no other test can reach it. The lenient case for `a=loud,b=noisy` therefore writes the same message out twice, once behind each "ignoring" prefix. The local string breaks after "trace", while the lenient literals break after "info", so it takes careful reading to see that all three are the same text. If the wording ever changes, a missed copy makes a test fail because of its own stale expectation.

The cause is only the scope of `bad_level`, so I move it to namespace level, just above the test that owns it now, and keep its name and type. The strict test can then go on using the name as it does today. Keeping it a `std::string` rather than making it a `std::string_view` matters for the lenient case: a literal prefix plus a `std::string` gives a `std::string` directly, which is what the `ignored` vector holds. I considered a helper that builds the whole "ignoring" line, but the prefix is short, and seeing the piece in backticks keeps the case readable. The `bogus!` cases keep their literal too, since that reason is only a few words long.

The expected values do not move. For the piece `a=loud`, the present literal is "ignoring `a=loud`: " followed by the message from "error parsing level filter" to "or a number 0-5", and the concatenation yields exactly those characters. The same holds for `b=noisy`. The vector still has two entries in the same order, and both levels in that case remain `LevelFilter::Info`.

A namespace-level `std::string` is initialised at run time, but it is only read inside test bodies, which run after that initialisation, so order is not a concern. No new test is needed, because the existing cases already pin the full message for both ways of parsing.

@@ -48,10 +48,13 @@
   }
 }
 
+// parse_directive's error for a missing or unknown level. parse_lenient gives the same text as its reason for
+// dropping such a piece.
+const std::string bad_level =
+    "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", "
+    "or a number 0-5";
+
 TEST(ParseDirective, RejectsWhatIsNotADirective) {
-  const std::string bad_level =
-      "error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", "
-      "or a number 0-5";
   struct Case {
     std::string_view text, error;
   };
@@ -137,10 +140,7 @@
       {"bogus!", {"ignoring `bogus!`: invalid filter directive"}, LevelFilter::Info, LevelFilter::Info},
       {",,", {}, LevelFilter::Info, LevelFilter::Info},
       {"a=loud,b=noisy",
-       {"ignoring `a=loud`: error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
-        "\"debug\", \"trace\", or a number 0-5",
-        "ignoring `b=noisy`: error parsing level filter: expected one of \"off\", \"error\", \"warn\", \"info\", "
-        "\"debug\", \"trace\", or a number 0-5"},
+       {"ignoring `a=loud`: " + bad_level, "ignoring `b=noisy`: " + bad_level},
        LevelFilter::Info, LevelFilter::Info},
   };
   for (const auto& c : cases) {
